The strict-mode render tests repeat the same option setup three times, twice inside one test, so the line that turns strict mode on is easy to forget in a new check. Have that setup stated once, with every existing check and expected text unchanged.

StrictMode builds a RenderOptions named strict inside its loop, sets strict.strict to true, and then declares a second variable of the same name with the same setting after the loop for the error-kind check. StrictModeInsidePartial does it a third time and also points partials at its local map. The repetition hides the one real difference between the three, which is whether partials are supplied. It also leaves a trap: RenderOptions defaults strict to false, so a new check that omits the assignment quietly runs in lenient mode.

I want a small function, strictOptions, that returns options with strict set and takes an optional pointer to a Partials map. Moving a single variable above the loop would remove the repetition within StrictMode, but StrictModeInsidePartial would still need its own copy. Giving the rendered helper a strict flag doesn't fit either, because the error-kind check calls RenderText directly to get at the error object. A function that returns RenderOptions serves both kinds of call.

The default argument is nullptr, which is also the default of RenderOptions::partials, so the two uses without partials pass the same values as before. The options hold only a pointer to the map. That is safe here because partials is a local of the test and outlives the rendered call. The temporary returned by strictOptions also lives until the end of the full expression that uses it, and the checks afterwards only read the returned string or Result.

No result should move. For the template "{{>p}}" with p set to "{{s}}{{gone}}" and s set to "v", the present code expects the text error: missing variable "gone", and with strictOptions(&partials) the same options reach the renderer, so the same text is expected. RenderText on "{{x}}" must still fail with kGeneric. The lenient comparison in the loop keeps calling rendered without options, so each row still pins both modes. No new case is needed, since these assertions already fail if the function stops setting strict.

@@ -169,6 +169,14 @@
   EXPECT_EQ(rendered("{{s}}|{{{s}}}", view, raw), "a&b<c>d\"e|a&b<c>d\"e");
 }
 
+// Options with strict mode on; `partials`, when given, must outlive their use.
+RenderOptions strictOptions(const Partials* partials = nullptr) {
+  RenderOptions options;
+  options.strict = true;
+  options.partials = partials;
+  return options;
+}
+
 // In "missing in one list item" the second item has no x and neither does the outer view, so
 // strict mode fails there while lenient mode prints only the first item's "1".
 TEST(RenderTest, StrictMode) {
@@ -192,25 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RenderOptions strict;
-    strict.strict = true;
-    EXPECT_EQ(rendered(c.tmpl, view, strict), c.want_strict);
+    EXPECT_EQ(rendered(c.tmpl, view, strictOptions()), c.want_strict);
     EXPECT_EQ(rendered(c.tmpl, view), c.want_lenient);
   }
-  RenderOptions strict;
-  strict.strict = true;
   // The strict error must have the generic kind, not a more specific one.
-  auto out = RenderText("{{x}}", view, strict);
+  auto out = RenderText("{{x}}", view, strictOptions());
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().Kind(), ErrorKind::kGeneric);
 }
 
 TEST(RenderTest, StrictModeInsidePartial) {
   const Partials partials = {{"p", "{{s}}{{gone}}"}};
-  RenderOptions strict;
-  strict.strict = true;
-  strict.partials = &partials;
-  EXPECT_EQ(rendered("{{>p}}", {{"s", "v"}}, strict), "error: missing variable \"gone\"");
+  EXPECT_EQ(rendered("{{>p}}", {{"s", "v"}}, strictOptions(&partials)), "error: missing variable \"gone\"");
 }
 
 // `depth` objects nested as {"c": {"c": ... {"c": false}}}; the innermost
